The OneDrive tests for refused keys and prefixes check the error kind only for put and for the plain prefix removal. A get, remove, list or secure prefix removal that failed with the wrong kind, such as NotFound, would still pass. Callers act on the kind, so these refusals should be held to Backend too, and listing should be tried with a "." segment as well as "..".

In the test that loops over refused keys, put is the one operation whose refusal is checked properly: the result is asserted to be a failure and its kind is compared with StorageErrorKind::Backend. The get, remove and remove_prefix calls on the same key, and the list call on "disks/../" after the loop, only go through EXPECT_FALSE. That macro sees whether the expected holds a value and says nothing about which StorageError it holds. The loop over "", "/" and "///" has the same gap: remove_prefix has its kind compared, while remove_prefix_secure is only required to fail.

The gap matters because the kind is what callers act on. NotFound from a get means that the key holds no object, and Offline is turned into pending work. The back end's contract promises Backend for a key or prefix that names nothing or holds a "." or ".." segment. Suppose get answered NotFound for a refused key. Under the present lines EXPECT_FALSE passes, and the empty request log passes too, because nothing was sent. With the kind compared, the same answer fails the test and the message names the key. Likewise, a list("disks/../") that answered NotFound passes today and fails once its kind is checked.

I follow the pattern that put already uses: keep the result in a local, ASSERT_FALSE on it, then EXPECT_EQ on error().kind. The ASSERT is needed because calling error() on an expected that holds a value is undefined behaviour. The cost is that an operation which wrongly succeeds ends the test at that key instead of letting the remaining keys run, but put already behaves that way. A shared helper in the fixture would save a few lines, but a failure would then be reported at the helper's line rather than at the operation that broke. I also compare only the kind and not the whole StorageError, since the contract fixes the kind here and the wording of the text is not what these tests are about.

For list I use a small loop of its own, with "disks/../" and "./x/", so that both sorts of segment are covered. It can't share the key loop, because an empty prefix is a valid argument for list and gives the whole store. Both prefixes end in a slash, which makes each of them plainly a folder and keeps the matching of partial names out of the case. In the other test, remove_prefix_secure gets the same pair of checks. This back end probably inherits its default, which forwards to remove_prefix, so Backend should come through unchanged. The existing kind check there gains the prefix in its message, because a failure now does not tell which of the three values caused it.

The check that graph_.sent() is empty stays after the key loop and the new list loop, so it still covers the added listing. No change to the back end should be needed, as its contract already states this behaviour.

@@ -155,11 +155,24 @@
         const Result<void> stored = run_task(backend_->put(key, bytes));
         ASSERT_FALSE(stored) << key;
         EXPECT_EQ(stored.error().kind, StorageErrorKind::Backend) << key;
-        EXPECT_FALSE(run_task(backend_->get(key))) << key;
-        EXPECT_FALSE(run_task(backend_->remove(key))) << key;
-        EXPECT_FALSE(run_task(backend_->remove_prefix(key))) << key;
-    }
-    EXPECT_FALSE(list("disks/../"));
+        // The kind matters for the other calls too: NotFound, for example, would tell the caller of
+        // get that the key is a good one which holds no object yet.
+        const Result<std::vector<std::uint8_t>> read = run_task(backend_->get(key));
+        ASSERT_FALSE(read) << key;
+        EXPECT_EQ(read.error().kind, StorageErrorKind::Backend) << key;
+        const Result<void> removed = run_task(backend_->remove(key));
+        ASSERT_FALSE(removed) << key;
+        EXPECT_EQ(removed.error().kind, StorageErrorKind::Backend) << key;
+        const Result<void> folder_removed = run_task(backend_->remove_prefix(key));
+        ASSERT_FALSE(folder_removed) << key;
+        EXPECT_EQ(folder_removed.error().kind, StorageErrorKind::Backend) << key;
+    }
+    // list has prefixes of its own, since an empty one is valid there and gives the whole store.
+    for (const std::string_view prefix : {"disks/../", "./x/"}) {
+        const Result<std::vector<std::string>> keys = list(prefix);
+        ASSERT_FALSE(keys) << prefix;
+        EXPECT_EQ(keys.error().kind, StorageErrorKind::Backend) << prefix;
+    }
     // Reads the whole log rather than graph_sent(), so even a token refresh would fail the test:
     // the key is checked before anything goes out.
     EXPECT_EQ(graph_.sent(), Lines{});
@@ -188,8 +201,10 @@
     for (const std::string_view prefix : {"", "/", "///"}) {
         const Result<void> removed = run_task(backend_->remove_prefix(prefix));
         ASSERT_FALSE(removed) << prefix;
-        EXPECT_EQ(removed.error().kind, StorageErrorKind::Backend);
-        EXPECT_FALSE(run_task(backend_->remove_prefix_secure(prefix))) << prefix;
+        EXPECT_EQ(removed.error().kind, StorageErrorKind::Backend) << prefix;
+        const Result<void> removed_secure = run_task(backend_->remove_prefix_secure(prefix));
+        ASSERT_FALSE(removed_secure) << prefix;
+        EXPECT_EQ(removed_secure.error().kind, StorageErrorKind::Backend) << prefix;
     }
     EXPECT_EQ(graph_.sent(), Lines{});
     EXPECT_EQ(graph_.files().size(), 1u);
